The closing table of the family benchmark can hide a failed check. If the no-save drop fails, its line shows a dash without a reason. If that is the only drop selected, there is no line at all. A floor's failure is masked when the drop was filtered out, and a repetition that fails among passing ones can go unnoticed.

A benchmark with a failed check should get no figure, and each missing figure should be explained, naming the measurement. A file saved where none is due should be described as that. The program should exit with 1 after any failed check, so scripts can rely on it.

The benchmarks already check their own results: a drop compares the scheme text, the unpacked application and the saved files, and a floor compares what it decoded or classified. A failed comparison calls `state.SkipWithError` with a reason. The checks are sound, but the reason can get lost on its way to the closing table and never reaches the exit status.

The first loss is in `PrintRatios`. It fetches three figures for a packed image, `drop`, `floor` and `no_save`, but builds `note` from the first two alone. If the no-save drop fails with "the drop unpacks another application" while the other two succeed and the drop is within its aim, `note` stays empty. The reader sees a dash under the no-save column, with nothing to tell a failure from a benchmark that was filtered out.

The second loss is the condition that leaves out a line. It skips the sample when `drop.why_not` and `floor.why_not` are both "not run", without looking at `no_save`. If a filter selects just the `BM_DropNoSave/` benchmarks, each sample satisfies that condition, so the measured no-save times and any failures among them are missing from the table.

The third loss is the choice between two reasons. The expression `drop.seconds ? floor.why_not : drop.why_not` can return just one. Take an unpacked image whose drop is filtered out and whose floor fails with "the file classifies otherwise". Today the note is "  not run", which describes the harmless half and drops the real failure. With the new code it is "  drop: not run; floor: the file classifies otherwise".

The fourth loss is harder to see because it depends on the library. The reporter learns of an error from `run.error_occurred` in the runs passed to `ReportRuns`. When aggregates alone are displayed, Google Benchmark computes them from the repetitions without an error and passes on the aggregates, provided enough good repetitions remain. The program probably asks for several repetitions with that display by default, which is worth confirming. One failing repetition among fourteen good ones then leaves a normal median and no trace of the error.

That last case decides the design. I could patch `PrintRatios` and keep reading `error_message` in the reporter, but a reporter cannot keep an error it is never given. I could also turn off the aggregates-only display, but that would flood the console and change output nobody wants changed. The place that always knows about a failure is the benchmark function itself, so I record the reason there, in a map from benchmark name to reason, and still call `SkipWithError` so that the console output and the library's handling stay as they are.

A small `Fail` helper does both steps. It uses `emplace`, so the first reason recorded for a name stays if later repetitions fail differently. That is enough for a table line, and it keeps the note short when all repetitions fail. The checks run after the timed loop, so recording a failure adds nothing to the measured time.

To record under the right name, `BM_Drop` has to know which benchmark it is. It is a template over the platform, so `NoSavePlatform` means `NoSaveName(sample)` and anything else means `DropName(sample)`. These are the same functions that name the benchmarks in the table, so the keys match without a second spelling. They do have to stand above the benchmark functions now, so I move them there unchanged.

With the map in place, `FigureOf` looks for a failure first and returns its reason even when a median exists. This is deliberate: the median comes from the repetitions that passed, and a ratio built on it would suggest that the program does its job. The `error` member of `Kept` then has no reader, so it goes, and `ReportRuns` skips a run with an error before it creates an entry for the name. A name with no failure and no entry still gives "not run".

One of the reasons is itself wrong. The check `saved.size() != (saving ? 1u : 0u)` covers two situations with one text. For a no-save drop, or an unpacked image, `saving` is false, and one stray file makes the comparison 1 against 0. The message then says "the drop saves no file, or more than one", although exactly one file was saved. I split the condition: when `saving` is false, any entry gives "the drop saves a file where none is due", and when it is true, any count other than one keeps the old text. The set of cases that fail is the same as before.

For the note I use a separate function that takes the three figures and adds a remark for each one with a non-empty `why_not`, labelled "drop", "floor" or "no save". An unpacked image has no no-save benchmark, and its placeholder figure has an empty `why_not`, so it produces no remark. The check against the aim still needs both `drop.seconds` and `floor.seconds`, with the same strict comparison, but it no longer excludes the other remarks. A drop over its aim whose no-save variant also fails shows both, the failure first. Labels become part of the text even for a single reason, which is a visible change to the table, but an unlabelled "not run" would be ambiguous with three candidates.

Whether a line is printed now depends on whether any of its three benchmarks ran, successfully or not. A failure counts as having run, while "not run" and the empty placeholder do not. A sample that is filtered out completely therefore still gets no line. A filter that keeps the drop and the floor but not the no-save variant now yields "no save: not run" on packed images, which is consistent with how the other two columns are explained.

Finally, the program returns 0 after printing, whatever happened. I make that 1 when any failure was recorded, after the table and `benchmark::Shutdown()`, so the explanation is always printed first. Being over the aim does not affect the status: a timing ratio depends on the machine, while a wrong scheme or application is simply wrong. A script that ignores the status sees no difference, and one that reads it can now trust a zero to mean that no check failed.

There are a few cases to pin down. A forced mismatch in just the no-save variant should give a labelled reason, no no-save figure and status 1. A filter on the no-save drops alone should still print lines for the packed images. A failure in one repetition out of several should remove the figure even though the library reports a median. A clean run should print the same figures in the same layout as now, with an empty note or "over the aim", and return 0.

@@ -6,6 +6,8 @@
 // family. For the packed images the drop is also timed with a save that writes nothing,
 // since writing a file costs what it costs whatever the decoder does, and a Y-series image
 // with an application of real size joins the samples, whose applications are mostly zeros.
+// Every run checks the last result it made. A benchmark with a failed check has no figure:
+// the table gives the reason in its place, and the program ends with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +47,30 @@
 
 double AimOf(const FamilySample& sample) {
   return IsPacked(sample) ? kAimAgainstBareDecode : kAimAgainstClassifying;
+}
+
+std::string DropName(const FamilySample& sample) {
+  return "BM_Drop/" + sample.name;
+}
+std::string FloorName(const FamilySample& sample) {
+  return "BM_Floor/" + sample.name;
+}
+std::string NoSaveName(const FamilySample& sample) {
+  return "BM_DropNoSave/" + sample.name;
+}
+
+// Why a benchmark failed its check, by its name. The benchmarks note it here themselves,
+// since a reporter that is given the aggregates alone never hears of a repetition that
+// fails among others that pass.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Marks the run as failed; of several reasons for one benchmark the first is kept.
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+  Failures().emplace(name, reason);
+  state.SkipWithError(reason);
 }
 
 // Everything of the drop but the file it saves.
@@ -67,14 +93,18 @@
 
   const bool saving = IsPacked(sample) && std::is_same_v<Platform, HeadlessPlatform>;
   const std::set<std::string> saved = testing::EntryNames(saves.path());
+  const std::string name =
+      std::is_same_v<Platform, NoSavePlatform> ? NoSaveName(sample) : DropName(sample);
   if (context.units.GetText(Unit::机型标签) != sample.scheme_text) {
-    state.SkipWithError("the drop shows another scheme");
+    Fail(state, name, "the drop shows another scheme");
   } else if (context.unpacked_application != sample.application) {
-    state.SkipWithError("the drop unpacks another application");
-  } else if (saved.size() != (saving ? 1u : 0u)) {
-    state.SkipWithError("the drop saves no file, or more than one");
+    Fail(state, name, "the drop unpacks another application");
+  } else if (!saving && !saved.empty()) {
+    Fail(state, name, "the drop saves a file where none is due");
+  } else if (saving && saved.size() != 1) {
+    Fail(state, name, "the drop saves no file, or more than one");
   } else if (saving && ReadWholeFile(saves.path() + "/" + *saved.begin()) != sample.application) {
-    state.SkipWithError("the drop saves another application");
+    Fail(state, name, "the drop saves another application");
   }
 }
 
@@ -87,14 +117,18 @@
       application = BareDecode(sample.packed_stream, sample.application.size());
       benchmark::DoNotOptimize(application.data());
     }
-    if (application != sample.application) state.SkipWithError("the stream decodes otherwise");
+    if (application != sample.application) {
+      Fail(state, FloorName(sample), "the stream decodes otherwise");
+    }
   } else {
     Text scheme_text;
     for (auto _ : state) {
       scheme_text = ClassifyFirmwareScheme(ReadWholeFile(path));
       benchmark::DoNotOptimize(scheme_text.data());
     }
-    if (scheme_text != sample.scheme_text) state.SkipWithError("the file classifies otherwise");
+    if (scheme_text != sample.scheme_text) {
+      Fail(state, FloorName(sample), "the file classifies otherwise");
+    }
   }
 }
 
@@ -107,11 +141,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) continue;  // no time to keep; Failures() has the reason
       Kept& kept = kept_[run.run_name.function_name];
-      if (run.error_occurred) {
-        kept.error = run.error_message;
-        continue;
-      }
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -128,10 +159,12 @@
     std::string why_not;
   };
   Figure FigureOf(const std::string& name) const {
+    // A failure comes first: the median of the repetitions that passed is no figure.
+    const auto failed = Failures().find(name);
+    if (failed != Failures().end()) return {std::nullopt, failed->second};
     const auto found = kept_.find(name);
     if (found == kept_.end()) return {std::nullopt, "not run"};
     const Kept& kept = found->second;
-    if (!kept.error.empty()) return {std::nullopt, kept.error};
     if (kept.median) return {kept.median, {}};
     if (kept.each.empty()) return {std::nullopt, "not run"};
     std::vector<double> each = kept.each;
@@ -143,19 +176,32 @@
   struct Kept {
     std::optional<double> median;
     std::vector<double> each;
-    std::string error;
   };
   std::map<std::string, Kept> kept_;
 };
 
-std::string DropName(const FamilySample& sample) {
-  return "BM_Drop/" + sample.name;
-}
-std::string FloorName(const FamilySample& sample) {
-  return "BM_Floor/" + sample.name;
-}
-std::string NoSaveName(const FamilySample& sample) {
-  return "BM_DropNoSave/" + sample.name;
+// Whether the benchmark of the figure ran, well or not: false for one that was filtered
+// out and for the empty figure of one that the image does not have.
+bool WasRun(const KeepingReporter::Figure& figure) {
+  return figure.seconds || (!figure.why_not.empty() && figure.why_not != "not run");
+}
+
+// What follows the figures of a line: the reason for each one that is missing, and
+// whether the drop is over its aim.
+std::string NoteOf(const FamilySample& sample, const KeepingReporter::Figure& drop,
+                   const KeepingReporter::Figure& floor,
+                   const KeepingReporter::Figure& no_save) {
+  std::string note;
+  const auto add = [&note](const std::string& remark) {
+    note += (note.empty() ? "  " : "; ") + remark;
+  };
+  if (!drop.why_not.empty()) add("drop: " + drop.why_not);
+  if (!floor.why_not.empty()) add("floor: " + floor.why_not);
+  if (!no_save.why_not.empty()) add("no save: " + no_save.why_not);
+  if (drop.seconds && floor.seconds && *drop.seconds > *floor.seconds * AimOf(sample)) {
+    add("over the aim");
+  }
+  return note;
 }
 
 std::string Decimals(double value, const char* format) {
@@ -182,13 +228,8 @@
     const auto floor = reporter.FigureOf(FloorName(sample));
     const auto no_save = IsPacked(sample) ? reporter.FigureOf(NoSaveName(sample))
                                           : KeepingReporter::Figure{std::nullopt, {}};
-    if (drop.why_not == "not run" && floor.why_not == "not run") continue;  // filtered out
-    std::string note;
-    if (!drop.seconds || !floor.seconds) {
-      note = "  " + (drop.seconds ? floor.why_not : drop.why_not);
-    } else if (*drop.seconds > *floor.seconds * AimOf(sample)) {
-      note = "  over the aim";
-    }
+    if (!WasRun(drop) && !WasRun(floor) && !WasRun(no_save)) continue;  // filtered out
+    const std::string note = NoteOf(sample, drop, floor, no_save);
     std::printf("%-26s %-22s %-19s %9s %9s %6s %5.2f %12s %8s%s\n", FamilyName(sample.family),
                 sample.name.c_str(), IsPacked(sample) ? "read + bare decode" : "read + classify",
                 Milliseconds(drop).c_str(), Milliseconds(floor).c_str(), Ratio(drop, floor).c_str(),
@@ -253,5 +294,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(samples, reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Only a failed check counts here; a drop over its aim may be the machine's doing.
+  return Failures().empty() ? 0 : 1;
+}
